Within one block, the time information given to the bridge does not follow the host's transport. A transport event in the block's input list is ignored, so after a loop jump, a tempo change or a stop in mid-block, the rest of the audio is rendered with positions extrapolated from the block's opening transport. While the transport is stopped, the song and beat positions still move forward from stretch to stretch. Audio from a transport event's sample onwards should get that event's transport, and positions should stand still while stopped. Otherwise anything tied to song position or tempo works from wrong values.

The process function already cuts the block wherever an event falls, and before each stretch after the first it calls setTime again. The weakness is in what it passes: setTime(p.transport, done), which is always the transport the block opened with, moved on by the samples rendered so far. Every event that is due goes to applyEvent, and the header describes that function as taking parameter values and skipping everything else. A CLAP_EVENT_TRANSPORT event therefore splits the audio at the right sample, but its contents never reach the bridge.

The second fault is in setTime itself. It adds offset to samplePosition without looking at CLAP_TRANSPORT_IS_PLAYING, and it moves ppqPosition on by the same offset whenever the beats timeline and the tempo are valid. For a playing transport that is correct. For a stopped one, the song has not moved, yet each later stretch in the block claims that it has, and the next block's transport presumably states the old position again. Once a stop can arrive in mid-block, this matters more, because the stretches after it would drift away from the stop position.

Take a block of 1000 frames at 48000 Hz with a chunk of 512, where the block's transport plays at second 10.0 and a transport event at sample 300 jumps back to second 2.0. The stretches start at 0, 300 and 812. Under the present lines their sample positions are 480000, 480300 and 480812, as if the jump had not happened. Under the new lines they are 480000, 96000 and 96512: the second stretch takes the event's position exactly, and the third adds the 512 samples played since the event.

For the stopped case, take a transport at second 2.0 and 120 BPM without the playing flag, and a stretch that starts 480 samples into the block. Today samplePosition comes out as 96480, and the beat position is 0.02 beats past the one the host stated. With the fix, samplePosition stays at 96000 and the beat position is the host's own. With the playing flag set, the same stretch still gets 96480 and the extra 0.02 beats.

I keep two local variables in process: the transport in force and the sample its positions refer to. They start as p.transport and 0, and a transport event replaces both. The offset given to setTime then becomes done minus that sample. This fits the existing signature of setTime, which takes a transport and a number of frames to move it on, so the header stays as it is. Handling the event inside applyEvent looks tempting, but that function receives only the event and has no knowledge of done. It also serves params.flush, where there is no audio to place in time.

The subtraction is unsigned, so it must not wrap. It cannot, because the loop breaks at an event whose time is greater than done, and an event that gets past that check has a time at or below done. This also holds if a host delivers events out of order: a late transport event is simply moved on by the samples between its own time and done. When several transport events fall on the same sample, the last one in the list wins.

Sample 0 needs care. The block's own transport is set before the loop, and the present code skips the refresh when done is 0. A transport event at time 0 would be lost under that condition, so the refresh now also happens when the transport in force is no longer p.transport. A block with a null p.transport works too: the bridge has no time until the first transport event, and from that sample on it has one.

Events at or past the block's end go through the trailing loop, where a transport can be left to applyEvent and skipped. No audio follows it in this block, and the next call to process sets its own transport before rendering anything. Before a header is viewed as the larger transport record, its space, type and size are checked. An undersized record falls through to applyEvent like any other event that is not a transport.

One consequence deserves a mention. Without the seconds timeline, samplePosition has no base and is only a count of samples. That count now starts again at a transport event, and it stays at 0 while stopped. I think this is consistent, since the number is relative to the transport that was stated.

A test should pin down the jump at sample 300 with all three positions, a transport event at sample 0 that overrides the block's own, and a stop in mid-block followed by a further stretch whose positions do not move. It should also cover a playing block without transport events, which must give the same positions as today, and a parameter value on the same sample as a transport event, where both must take effect.

@@ -1,9 +1,10 @@
 /*
  * Connects a host to the plug-in object (bridge). The life-cycle calls keep isActive and
  * isProcessing consistent and log the host's out-of-order calls. process splits each block at
- * event times and at chunkFrames, applies parameter values before the audio they precede, and
- * renders each stretch through processStretch. Missing or mismatched buffers are routed to
- * scratch. Editor edits queued in edits go out to the host at the end of process.
+ * event times and at chunkFrames, applies parameter values and transport changes before the
+ * audio they precede, and renders each stretch through processStretch. Missing or mismatched
+ * buffers are routed to scratch. Editor edits queued in edits go out to the host at the end of
+ * process.
  */
 #include "clap/OstraClap.h"
 
@@ -26,6 +27,15 @@
 constexpr size_t kSink = 2;
 constexpr size_t kConverted = 4;
 constexpr size_t kScratchChannels = 6;
+
+// The transport a core transport event carries, or null for any other event. The size is checked
+// before the header is viewed as the larger record.
+const clap_event_transport* TransportOf(const clap_event_header& e)
+{
+    if (e.space_id != CLAP_CORE_EVENT_SPACE_ID || e.type != CLAP_EVENT_TRANSPORT) return nullptr;
+    if (e.size < sizeof(clap_event_transport)) return nullptr;
+    return reinterpret_cast<const clap_event_transport*>(&e);
+}
 
 } // namespace
 
@@ -213,20 +223,24 @@
         return;
     }
     TOstraTime time;
+    time.playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    // The song moves with the audio only while the transport plays; when it is stopped, every
+    // stretch is at the position the host stated.
+    const uint32_t elapsed = time.playing ? offset : 0;
     const double seconds = double(t->song_pos_seconds) / CLAP_TIME_FACTOR;
-    // Seconds times the rate give samples: 2.0 s at 48000 Hz is 96000, plus the stretch's offset.
-    // Without the seconds timeline the position is only the offset.
+    // Seconds times the rate give samples: 2.0 s at 48000 Hz is 96000, plus the samples played
+    // since. Without the seconds timeline the position is only those samples.
     time.samplePosition = (t->flags & CLAP_TRANSPORT_HAS_SECONDS_TIMELINE) ? seconds * rate : 0.0;
-    time.samplePosition += offset;
-    time.playing = (t->flags & CLAP_TRANSPORT_IS_PLAYING) != 0;
+    time.samplePosition += elapsed;
     time.recording = (t->flags & CLAP_TRANSPORT_IS_RECORDING) != 0;
     time.tempoValid = (t->flags & CLAP_TRANSPORT_HAS_TEMPO) != 0 && t->tempo > 0.0;
     time.tempo = time.tempoValid ? t->tempo : 0.0;
     time.musicValid = (t->flags & CLAP_TRANSPORT_HAS_BEATS_TIMELINE) != 0;
     time.ppqPosition = double(t->song_pos_beats) / CLAP_TIME_FACTOR;
-    // The beat position moves with the offset: 480 samples at 120 BPM and 48000 Hz add 480 × 120 /
-    // 2880000 = 0.02 beats.
-    if (time.musicValid && time.tempoValid) time.ppqPosition += offset * time.tempo / (60.0 * rate);
+    // The beat position moves with the same samples: 480 of them at 120 BPM and 48000 Hz add
+    // 480 × 120 / 2880000 = 0.02 beats.
+    if (time.musicValid && time.tempoValid)
+        time.ppqPosition += elapsed * time.tempo / (60.0 * rate);
     time.barValid = time.musicValid;
     time.barStart = double(t->bar_start) / CLAP_TIME_FACTOR;
     time.timeSignatureValid = (t->flags & CLAP_TRANSPORT_HAS_TIME_SIGNATURE) != 0;
@@ -376,8 +390,12 @@
 
     uint32_t done = 0;
     uint32_t next = 0; // next event to apply
+    // The transport in force and the sample its positions refer to: the block's own at first, then
+    // that of the last transport event reached.
+    const clap_event_transport* transport = p.transport;
+    uint32_t transportStart = 0;
     // The time at offset 0 is set even when no audio runs, and refreshed per stretch below.
-    setTime(p.transport, 0);
+    setTime(transport, 0);
     while (done < frames)
     {
         // Everything due at or before this sample, then audio up to the next event's sample.
@@ -394,14 +412,22 @@
                 end = std::min(end, e->time);
                 break;
             }
-            applyEvent(*e);
+            if (const clap_event_transport* t = TransportOf(*e))
+            {
+                // At or before done, so done - transportStart below cannot wrap.
+                transport = t;
+                transportStart = e->time;
+            }
+            else
+                applyEvent(*e);
         }
         // For 1000 frames, a chunk of 512 and one event at 300, the stretches are 0..300, 300..812
         // and 812..1000.
         end = std::min(end, done + chunkFrames);
         if (audio)
         {
-            if (done > 0) setTime(p.transport, done);
+            // At sample 0 the block's own transport is already set; one from an event is not.
+            if (done > 0 || transport != p.transport) setTime(transport, done - transportStart);
             if (wide)
                 processStretch<double>(p, done, end - done);
             else
@@ -411,7 +437,8 @@
         // chunkFrames is at least 1.
         done = end;
     }
-    // Events stamped at or past the block's end (or in a block of no frames) still count.
+    // Parameter values stamped at or past the block's end (or in a block of no frames) still count.
+    // applyEvent skips a transport there: no audio follows it, and the next block sets its own.
     for (; next < eventCount; ++next)
         if (const clap_event_header* e = in->get(in, next)) applyEvent(*e);
     // Only entry 0 was written, so only its mask is reset.
